The glyph atlas test barely looks at what an atlas page really contains. It samples a sparse grid of one plain glyph, reads two of the four channels, and never compares a glyph's offsets with its rendered bitmap. The pixels of outlined glyphs and the empty border around glyphs go unchecked, so a label could be drawn wrongly while the test passes. Check the full contents and placement of packed glyphs, plain and outlined, including after pages have grown and filled. Cover atlas sharing by face, size and outline too, and split the one long test into separate cases.

The atlas test has one body that does three jobs: it checks that atlases are shared, that a glyph is packed once, and that pages grow and multiply. The checks on where things lie are decent, but the checks on what the page holds are thin. A label draws straight from those pixels, so they are the part I most want pinned down.

The pixel check renders 'H' at 120 pixels and walks the rectangle with `y += 7` and `x += 5`. That visits about one pixel in 35. For each of them it compares only `p[0]` and `p[3]` with the coverage. The comment above the loop says that the page holds premultiplied white, which means the same value in all four channels, yet nothing reads `p[1]` or `p[2]`.

Take a pixel of 'H' with coverage 255. If the atlas wrote 255, 0, 0, 255 for it, the present loop would accept it, because channels 0 and 3 match. Labels would then come out tinted instead of white. With all four channels compared, that pixel fails, and so does the case.

The loop also indexes `bitmap.coverage` with `h.width` as the stride without first checking that `h.width` equals `bitmap.width`. If the two ever differed, the failure would be confusing at best and an out-of-range read at worst. Nor does the present code compare `left` and `top`, which decide where the glyph sits relative to the pen and the baseline. A wrong `top` would shift text vertically and pass.

The check after the pages have filled is narrower still. It reads the middle row of the first glyph, and only channel 0. If growing a page damaged the top rows of 'H', or any other glyph, this check would not see it. The loop that packs glyphs 1 to 399 keeps their rectangles in `placed`, but compares them only for overlap and never goes back to their pixels.

All these checks ask the same question: does the atlas hold this glyph as its face renders it? So I put the answer into one helper, `holdsGlyph`, which takes the atlas and a glyph index. It renders the bitmap using the atlas's own face, pixel size and outline, so a caller cannot pass settings that disagree with the atlas. It compares width, height, `left` and `top` first, and only then touches pixels, which makes the stride safe.

The helper also covers the border. `GlyphAtlas::kPadding` is documented as the empty pixels around each glyph, and neighbours in the page must not bleed into a glyph when a texture is filtered. The helper therefore walks the rectangle widened by the padding and expects zero in all four channels outside the glyph itself. I clamp that walk to the page, so it cannot read outside the buffer even if a rectangle were to touch an edge.

It returns a `::testing::AssertionResult` rather than using an expectation on each pixel. A glyph at 120 pixels has thousands of pixels, and the fill case packs hundreds of glyphs, so one assertion per channel would be slow, and a real fault would flood the log. Returning at the first wrong pixel gives one message with the glyph index and the page coordinates, which is enough to start from.

I considered simply tightening the existing loop to a step of one and adding the two channels. That would repair the 'H' check, but the same loop would then be needed for outlined glyphs and again after filling, in three slightly different copies. A shared helper keeps the meaning of a correctly packed glyph in one place.

Outlined glyphs need a case of their own. At the moment the test asks for an atlas with outline 2 only to see that it is a different object, and never packs anything into it. The new case packs 'H', 'g' and 'o' into a plain atlas and into one with outline 3, and checks each against its own rendering. It also requires the outlined rectangle to be larger, with `left` further left and `top` higher. I use strict inequalities there instead of exact offsets of 3, because rasterising can round each edge.

Sharing becomes a separate case as well. The atlas header promises that an outline below zero counts as 0, so `GlyphAtlas::get(face, 120, -1)` must return the same atlas as outline 0, and nothing in the present test asks for that. I also add a different pixel size and a second face opened from the same bytes, since the atlas is shared per face, size and outline and only the outline part of that key is exercised today.

In the fill case I keep 'H' as the first glyph packed, before the loop from 1 to 399. The expectations on the page count and on the full height of page 0 depend on the packing order, so starting the same way leaves them resting on the same layout. I take a copy of its `Glyph` rather than a reference, because the point is to compare its place before growth with its place afterwards. The loop also records each index in `packed` next to its rectangle in `placed`, so that both can be checked once all pages exist.

At the end of that case, every page must have its own id, a height between `kFirstPageHeight` and `kPageSize`, and a buffer that matches its dimensions. Then each packed glyph must still be in the place it was given and still pass `holdsGlyph`. This takes in the old middle-row check, since 'H' is now compared over its whole rectangle. The cost is one more rendering per glyph, which I accept for a few hundred glyphs.

The packing case also gains a small check that adding 'I' changes the page's `version`. The present test only shows that asking for 'H' again leaves the version alone, which a counter that never moves would satisfy as well. A stuck counter would probably leave a stale texture on screen, so the opposite direction matters. None of this needs a texture upload, so the cases still run without a graphics context.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/base/Data.h"
@@ -28,6 +30,44 @@
     }
     std::shared_ptr<FontFace> face;
 };
+
+bool samePlace(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
+    return a.page == b.page && a.x == b.x && a.y == b.y;
+}
+
+// Whether the atlas holds the glyph as its face renders it: the same size and
+// offsets, the coverage in all four channels, and empty pixels around it.
+::testing::AssertionResult holdsGlyph(GlyphAtlas& atlas, unsigned index) {
+    const GlyphAtlas::Glyph& glyph = atlas.glyph(index);
+    FontFace::Bitmap bitmap;
+    if (!atlas.face()->render(index, atlas.pixelSize(), atlas.outline(), bitmap)) {
+        return ::testing::AssertionFailure() << "glyph " << index << " does not render";
+    }
+    if (glyph.page < 0) return ::testing::AssertionFailure() << "glyph " << index << " is on no page";
+    if (glyph.width != bitmap.width || glyph.height != bitmap.height || glyph.left != bitmap.left ||
+        glyph.top != bitmap.top) {
+        return ::testing::AssertionFailure() << "glyph " << index << " differs from its bitmap in size or offset";
+    }
+    const GlyphAtlas::Page& page = atlas.pages()[static_cast<size_t>(glyph.page)];
+    const int endX = std::min(glyph.x + glyph.width + GlyphAtlas::kPadding, page.width);
+    const int endY = std::min(glyph.y + glyph.height + GlyphAtlas::kPadding, page.height);
+    for (int y = std::max(glyph.y - GlyphAtlas::kPadding, 0); y < endY; ++y) {
+        for (int x = std::max(glyph.x - GlyphAtlas::kPadding, 0); x < endX; ++x) {
+            const int row = y - glyph.y;
+            const int column = x - glyph.x;
+            unsigned char expected = 0;  // the padding
+            if (row >= 0 && row < glyph.height && column >= 0 && column < glyph.width) {
+                expected = bitmap.coverage[static_cast<size_t>(row * glyph.width + column)];
+            }
+            const unsigned char* p = &page.rgba[(static_cast<size_t>(y) * page.width + static_cast<size_t>(x)) * 4];
+            if (std::count(p, p + 4, expected) != 4) {
+                return ::testing::AssertionFailure()
+                       << "glyph " << index << " has a wrong pixel at " << x << "," << y << " of page " << glyph.page;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -139,11 +179,21 @@
     EXPECT_EQ(space.width * space.height, 0);
 }
 
-TEST_F(FontFaceTest, AtlasPacksGlyphsOnceAndOpensPagesWhenFull) {
+TEST_F(FontFaceTest, AtlasIsSharedByFaceSizeAndOutline) {
     auto atlas = GlyphAtlas::get(face, 120, 0);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(GlyphAtlas::get(face, 120, 0), atlas);
+    EXPECT_EQ(GlyphAtlas::get(face, 120, -1), atlas);  // a negative outline counts as none
     EXPECT_NE(GlyphAtlas::get(face, 120, 2), atlas);
+    EXPECT_NE(GlyphAtlas::get(face, 64, 0), atlas);
+    auto other = FontFace::fromMemory(enginetest::dejaVuSansBytes(), "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(GlyphAtlas::get(other, 120, 0), atlas);
+}
+
+TEST_F(FontFaceTest, AtlasPacksGlyphsOnce) {
+    auto atlas = GlyphAtlas::get(face, 120, 0);
+    ASSERT_NE(atlas, nullptr);
 
     const GlyphAtlas::Glyph& h = atlas->glyph(face->glyphIndex(U'H'));
     ASSERT_EQ(h.page, 0);
@@ -153,21 +203,45 @@
     EXPECT_EQ(atlas->pages()[0].version, version);  // cached: nothing added
     EXPECT_EQ(atlas->glyph(face->glyphIndex(U' ')).page, -1);
 
+    // Another glyph on the page changes the page's version.
+    ASSERT_EQ(atlas->glyph(face->glyphIndex(U'I')).page, 0);
+    EXPECT_NE(atlas->pages()[0].version, version);
+
     // The page holds the coverage as premultiplied white.
-    FontFace::Bitmap bitmap;
-    ASSERT_TRUE(face->render(face->glyphIndex(U'H'), 120, 0, bitmap));
-    const GlyphAtlas::Page& page = atlas->pages()[0];
-    for (int y = 0; y < h.height; y += 7) {
-        for (int x = 0; x < h.width; x += 5) {
-            const unsigned char c = bitmap.coverage[static_cast<size_t>(y * h.width + x)];
-            const unsigned char* p = &page.rgba[(static_cast<size_t>(h.y + y) * page.width + static_cast<size_t>(h.x + x)) * 4];
-            ASSERT_EQ(p[0], c);
-            ASSERT_EQ(p[3], c);
-        }
-    }
+    EXPECT_TRUE(holdsGlyph(*atlas, face->glyphIndex(U'H')));
+    EXPECT_TRUE(holdsGlyph(*atlas, face->glyphIndex(U'I')));
+}
+
+TEST_F(FontFaceTest, AtlasHoldsOutlinedGlyphs) {
+    auto plain = GlyphAtlas::get(face, 120, 0);
+    auto outlined = GlyphAtlas::get(face, 120, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    for (char32_t ch : {U'H', U'g', U'o'}) {
+        const unsigned index = face->glyphIndex(ch);
+        ASSERT_TRUE(holdsGlyph(*plain, index));
+        ASSERT_TRUE(holdsGlyph(*outlined, index));
+        // The outline reaches past the plain glyph on every side.
+        const GlyphAtlas::Glyph& inner = plain->glyph(index);
+        const GlyphAtlas::Glyph& outer = outlined->glyph(index);
+        EXPECT_GT(outer.width, inner.width) << "glyph " << index;
+        EXPECT_GT(outer.height, inner.height) << "glyph " << index;
+        EXPECT_LT(outer.left, inner.left) << "glyph " << index;
+        EXPECT_GT(outer.top, inner.top) << "glyph " << index;
+    }
+    EXPECT_NE(plain->pages()[0].id, outlined->pages()[0].id);  // unique across atlases
+}
+
+TEST_F(FontFaceTest, AtlasGrowsPagesAndOpensMoreWhenFull) {
+    auto atlas = GlyphAtlas::get(face, 120, 0);
+    ASSERT_NE(atlas, nullptr);
+    const unsigned firstIndex = face->glyphIndex(U'H');
+    const GlyphAtlas::Glyph first = atlas->glyph(firstIndex);  // a copy: its place before the page grows
+    ASSERT_EQ(first.page, 0);
 
     // Enough large glyphs to fill a page; rectangles stay inside and never overlap.
     std::vector<GlyphAtlas::Glyph> placed;
+    std::vector<unsigned> packed;  // the glyph index of each rectangle in placed
     for (unsigned g = 1; g < 400; ++g) {
         const GlyphAtlas::Glyph& glyph = atlas->glyph(g);
         if (glyph.page < 0) continue;
@@ -181,15 +255,25 @@
             ASSERT_TRUE(apart) << "glyph " << g;
         }
         placed.push_back(glyph);
+        packed.push_back(g);
     }
     EXPECT_GT(atlas->pages().size(), 1u);
     EXPECT_EQ(atlas->pages()[0].height, GlyphAtlas::kPageSize);  // grown before the next page opened
     EXPECT_EQ(atlas->pages()[0].rgba.size(), static_cast<size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize * 4);
-    // Growing kept the first glyph's pixels where they were.
-    const GlyphAtlas::Page& grown = atlas->pages()[0];
-    for (int x = 0; x < h.width; ++x) {
-        const unsigned char c = bitmap.coverage[static_cast<size_t>(h.width * (h.height / 2) + x)];
-        ASSERT_EQ(grown.rgba[(static_cast<size_t>(h.y + h.height / 2) * grown.width + static_cast<size_t>(h.x + x)) * 4], c);
+    // Each page has its own id and a buffer for all of its rows.
+    std::set<unsigned> ids;
+    for (const GlyphAtlas::Page& page : atlas->pages()) {
+        EXPECT_TRUE(ids.insert(page.id).second) << "page id " << page.id;
+        EXPECT_GE(page.height, GlyphAtlas::kFirstPageHeight);
+        EXPECT_LE(page.height, GlyphAtlas::kPageSize);
+        EXPECT_EQ(page.rgba.size(), static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4);
+    }
+    // Growing and opening pages kept the glyphs and their pixels where they were.
+    EXPECT_TRUE(samePlace(atlas->glyph(firstIndex), first));
+    EXPECT_TRUE(holdsGlyph(*atlas, firstIndex));
+    for (size_t k = 0; k < packed.size(); ++k) {
+        ASSERT_TRUE(samePlace(atlas->glyph(packed[k]), placed[k])) << "glyph " << packed[k];
+        ASSERT_TRUE(holdsGlyph(*atlas, packed[k]));
     }
 }
 
